The preloaded-face test spends more time than its checks need. It makes the reference face only after the forked painter has exited, although the two paints do not depend on each other. It writes zeros over the whole shared report before the fork, although the mapping is already zeroed. It also compares the two faces with one accessor call per pixel. Please make the test finish sooner while checking exactly what it checks today: both paints still start from empty caches, and a failure still reports how many pixels differ.

The test has two sides. A forked painter makes the main window's first paint with the helper and copies it into a shared Report. The test process makes the same paint without the helper, and the two are compared. Today these steps run strictly one after the other: the parent blocks in waitpid, checks the exit status and the taken counts, and only then calls first_paint() for its own face. Each paint loads fonts, renders glyphs and decodes pictures from empty caches, so painting is probably most of the test's cost, and the parent sits idle for the painter's whole share of it.

Nothing requires that order. After the fork the two processes have separate caches, and the parent reads the report only once waitpid has returned. So I call first_paint() in the parent right after the child's branch and wait for the painter afterwards. The fork still comes before the parent loads anything, so the painter cannot inherit warm caches. Painting before the fork would also remove the idle time, but it would hand the painter fonts and pictures that are already loaded, which defeats the test. With a free core, the elapsed time moves from the sum of the two paints towards the longer one. On a single core this step gains little, but it costs nothing either.

The second cost is in the placement new. Report has default member initializers but no constructor of its own, so `new (shared) Report()` value-initializes it: the whole object is zeroed first, and then the initializers run. The pixels array holds 1024 * 1024 values of four bytes, so the parent writes 4 MiB of zeros into a fresh anonymous mapping that the kernel already supplies zeroed, and every page of it becomes resident. Without the parentheses the object is default-initialized: width and height still become 0, taken still gets its own initializers, and pixels is left alone. Only the pages that the painter fills are then touched.

Leaving pixels uninitialized is safe because of the size check. The painter sets width and height only when its face fits and is copied. If it does not fit, both stay 0 and the ASSERT_EQ on the sizes stops the test before a pixel is read. When the sizes match, the copy has covered every pixel that the comparison looks at.

The third cost is the comparison loop. For each pixel it calls face.pixel(x, y), which recomputes the index and checks whether the bitmap views or owns its pixels, and it works out a second index into the report. In an unoptimized test build those calls are probably not inlined. Both faces are contiguous and row by row with the same width, so one memcmp answers the question that a passing run asks. I keep the pixel count for the failing case, because the number of differing pixels tells a small glyph difference apart from a wholly wrong picture. Comparing with memcmp alone would lose that number.

Take the main window at its 505 by 584 client size and the headless backend's default scale of 1, which gives 294,920 pixels. With equal faces, the present loop makes 294,920 pixel() calls and arrives at 0; the new code compares 1,179,680 bytes in one call and returns 0. If a single pixel differs, the present loop gives 1. In the new code memcmp reports a difference, the counting loop runs over the two spans, and the result is again 1, so the expectation fails with the same figure.

One change shows when something goes wrong: if the painter fails, the parent has already made its own face by the time the exit status is checked. That wastes one paint in a failing run and changes no verdict. Likewise, if the parent's paint throws, the painter has not been waited for yet, and it simply finishes by itself. The helper now also shares the machine with the parent's paint, so it still has to be checked that LayoutPreload does not give up on a helper that is merely slow.

No new test case is needed, since this is the test itself. Its checks on the exit status, the three taken counts, the face size and the number of differing pixels all stay, with the same expected values. The comment above the test should say that the two sides paint at the same time, so that nobody later moves the parent's paint ahead of the fork.

@@ -1,7 +1,9 @@
 // The main window's first paint with the preloading helper, against one made without it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -33,13 +35,26 @@
     Argb pixels[1024 * 1024];
 };
 
+// How many pixels of `painted` differ from `expected`, which has as many. Equal faces, what a
+// passing test has, are settled by one block comparison; the count, which a failure reports,
+// is made only for faces that differ.
+std::size_t differing_pixels(std::span<const Argb> painted, std::span<const Argb> expected) {
+    if (std::memcmp(painted.data(), expected.data(), expected.size_bytes()) == 0) return 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) differing += painted[i] != expected[i];
+    return differing;
+}
+
 // Fonts, glyphs and pictures taken in from the helper paint the window pixel for pixel as
 // those made by the process itself. Each side paints in a process whose caches start empty:
-// the one with the helper is forked before anything is loaded here.
+// the one with the helper is forked before anything is loaded here. After the fork the two
+// paint at the same time.
 TEST(PreloadedFace, IsPixelForPixelTheFaceMadeWithoutTheHelper) {
     void* shared = ::mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
-    auto* report = new (shared) Report();
+    // No parentheses: they would write zeros over all the pixels, and so make every page of a
+    // mapping that starts zeroed. The painter fills the pixels it reports.
+    auto* report = new (shared) Report;
     const pid_t painter = ::fork();
     ASSERT_GE(painter, 0);
     if (painter == 0) {
@@ -56,6 +71,8 @@
         }
         ::_exit(0);
     }
+    // Made while the painter is at work, not after it; the report is read once it has exited.
+    const Bitmap face = first_paint();
     int status = 0;
     ASSERT_EQ(::waitpid(painter, &status, 0), painter);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -66,14 +83,10 @@
     EXPECT_GE(report->taken.fonts, 3u);
     EXPECT_EQ(report->taken.pictures, 20u);
     EXPECT_EQ(report->taken.stretched, 1u);
-    const Bitmap face = first_paint();
     ASSERT_EQ(Size(report->width, report->height), face.size());
-    int differing = 0;
-    for (int y = 0; y < face.height(); ++y)
-        for (int x = 0; x < face.width(); ++x)
-            differing +=
-                report->pixels[std::size_t(y) * std::size_t(face.width()) + std::size_t(x)] != face.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    const std::span<const Argb> expected = face.pixels();
+    const std::span<const Argb> painted(report->pixels, expected.size());
+    EXPECT_EQ(differing_pixels(painted, expected), 0u);
     ::munmap(shared, sizeof(Report));
 }
 
